When a project file holds one damaged effect chain or instrument record, the loaders can lose the intact ones stored after it as well. Intact chains and instruments should still load, while the load still reports failure, so that local damage costs only what it touches.

The three loaders follow a table of positions, and each loop means to carry on after a bad entry: it sets `ok` to false and goes to the next position. `BinaryReader` defeats this, because a failed read marks the reader failed for good and later reads yield zeros. `Seek` moves the position but is not the call that forgets a failure; that is `ClearFailure`. After one chain runs past the end of the file, `ReadChain` therefore fails for each later chain and `AddChain` gets an empty list. In `LoadVSTInstruments`, the remaining instruments are still tried, but `LoadInstrument` probably refuses the zeros it reads.

Suppose the first of three output positions lies two bytes before the end of the file, and the second leads to a sound chain with the effect "7". Today the 32-bit count of the first chain cannot be read, the reader stays failed, and output 1 gets `AddChain("1out", {}, 1)`. With the failure forgotten before each entry, output 1 gets `{"7"}`, provided the host can reload that effect. Output 0 is empty and the result is false in both cases.

`BinaryReader` offers `ClearFailure` for callers that read independent parts of one file, and these entries are such parts. I call it before `Seek`, so it covers a failure left by a move as well as one left by a read. Clearing inside `ReadChain` would come after the `Seek` and would not help the instruments. Each table is read completely before its loop starts, so the clearing hides no failure from the table itself.

A caller may check the reader after a loader returns, so I remember whether any entry failed it and call `Fail` after the loop. One difference remains: `Fail` does not restore `RanPastEnd`, which after an earlier damaged entry now reflects only the last entry tried. The false result still reports the damage. A test should put a damaged entry before a sound one for each loader, and check that the sound one loads, the result is false and `Failed()` is true afterwards.

@@ -237,13 +237,19 @@
     for (std::int32_t& o : offsets) o = FileNo.ReadInt32();
     bool ok = true;
     std::vector<std::string> keys;
+    bool failed = false;
     for (std::int32_t i = 0; i < count; ++i) {
         keys.clear();
+        // A failed reader gives zeros until the failure is forgotten, so each chain starts afresh
+        // and a damaged one does not empty those after it. The loop's end marks the reader again.
+        FileNo.ClearFailure();
         // When Seek fails, ReadChain is not run and keys stays empty from the clear above. The
         // chain is added in either case, so output numbers keep matching table indexes.
         if (!FileNo.Seek(offsets[static_cast<std::size_t>(i)]) || !ReadChain(FileNo, keys)) ok = false;
+        failed = failed || FileNo.Failed();
         if (g_host) g_host->AddChain(OutputChainKey(i), keys, i);
     }
+    if (failed) FileNo.Fail();
     // A file with 8 chains, for example, gets empty ones added for outputs 8 to 31.
     for (std::int32_t i = count; i < kOutputChains; ++i)
         if (g_host) g_host->AddChain(OutputChainKey(i), {}, i);
@@ -263,6 +269,7 @@
     bool ok = true;
     std::vector<std::string> keys;
     std::set<std::int32_t> ids;
+    bool failed = false;
     for (const auto& [id, offset] : entries) {
         // A second chain for one audio channel is skipped.
         if (!ids.insert(id).second) {
@@ -270,9 +277,13 @@
             continue;
         }
         keys.clear();
+        // Each chain starts afresh, as in LoadOutputFxChains.
+        FileNo.ClearFailure();
         if (!FileNo.Seek(offset) || !ReadChain(FileNo, keys)) ok = false;
+        failed = failed || FileNo.Failed();
         if (g_host) g_host->AddChain(std::to_string(id), keys, -1);
     }
+    if (failed) FileNo.Fail();
     return ok;
 }
 
@@ -284,12 +295,17 @@
         if (!CanHoldTable(FileNo, count, 4)) return false;
         std::vector<std::int32_t> positions(static_cast<std::size_t>(count));
         for (std::int32_t& p : positions) p = FileNo.ReadInt32();
+        bool failed = false;
         for (const std::int32_t p : positions) {
+            // Each instrument starts afresh, as the chains do in LoadOutputFxChains.
+            FileNo.ClearFailure();
             // Worked out before it is joined to ok, so one instrument that fails does not stop the
             // others from being tried. Without a host it is false for each stored instrument.
             const bool loaded = g_host && FileNo.Seek(p) && g_host->LoadInstrument(FileNo);
+            failed = failed || FileNo.Failed();
             ok = ok && loaded;
         }
+        if (failed) FileNo.Fail();
     }
     if (g_host) g_host->BuildLoadedVSTiMenu();
     return ok;
